ByteArray.compress with zlib or deflate leaves the array holding a worst-case buffer, slightly larger than the data it started with, however small the result. A movie that compresses data to save memory therefore saves almost none. The coders also leak their library state if memory runs out while output is being stored, and LZMA compression only learns that its output is too long for an array after producing all of it. Memory should follow the size of the result, and every coder should stop at the array cap and clean up after itself. Results and errors must stay the same.

The main problem is in ZlibCompress. It calls deflateBound to get the worst-case output size, resizes out to that size, runs deflate once with Z_FINISH, and then resizes down to total_out. Shrinking a std::vector with resize changes its size but not its capacity, so the worst-case allocation stays. CompressByteArray then does ba.bytes = std::move(out), which hands that same allocation to the array.

Take an array of 1,048,576 zero bytes compressed with "zlib". Under the present lines, out is first sized to slightly more than 1,048,576 bytes, and resize fills all of it with zeros, so the memory is really touched. Deflate then produces about a kilobyte. The script sees a length of about a kilobyte, but the vector behind it still owns more than a megabyte, for as long as nothing replaces or reallocates it. A script that compresses assets it wants to keep around gains nothing, although that is a common reason to compress in memory at all.

The other three functions do not have this problem, because they code into a 16 KiB stack buffer and append each chunk to out. They share a different weakness with ZlibCompress: the library state is freed by an explicit call after the work, namely deflateEnd, inflateEnd or lzma_end. If out.insert or out.resize throws std::bad_alloc in between, that call is skipped and the coder's internal tables leak. For LZMA those include the dictionary, which can be many megabytes, so the leak comes exactly when memory is already short.

There is also an inconsistency about the cap. ZlibUncompress and LzmaUncompress compare out.size() with kMaxByteArrayLength after each chunk and stop. LzmaCompress has no such check in its loop, so output that is too long is produced to the end and rejected only afterwards in CompressByteArray. The excess is probably modest, since incompressible data grows only a little, but the work after the limit is wasted and the rule lives in two places.

The smallest remedy would be a shrink_to_fit after the final resize in ZlibCompress. I decide against it for three reasons. It is a non-binding request, it still allocates and zeroes the worst-case buffer first, and it does nothing about cleanup or the LZMA cap. The three chunked loops in the same code already show a better pattern, and deflate supports it: with Z_FINISH it returns Z_OK while it still has output to hand over and Z_STREAM_END when the stream is complete.

Adding a fourth copy of that loop would make the duplication worse, so I want one loop for all four coders. z_stream and lzma_stream are unrelated types, but their buffer fields have the same names: next_in, avail_in, next_out and avail_out. A small template, Coder, can therefore hold either stream and run the same loop on it. What differs is passed in: the library call as a lambda, the result code that means more output is coming, and the code to report when the output passes the cap. Passing the codes keeps zlib's int and liblzma's lzma_ret as they are, with no translation into an enum of our own.

Cleanup goes into the destructor of Coder, with the library's end function as a template argument. It then runs on every way out, including an exception from the vector. It also runs when initialisation fails, where the present code returns without calling the end function. That is safe, because the stream member is value-initialised and each of these end functions accepts a stream that has no internal state; zlib merely returns an error code, which the destructor ignores. Value initialisation also gives an lzma_stream the null pointers and zeros that LZMA_STREAM_INIT stands for.

Copying a Coder has to be impossible. Two copies would free the same state twice, and zlib also keeps a pointer back to its z_stream and checks it, so a copied stream would not work anyway. I delete the copy constructor and the copy assignment, and nothing needs a move either, since each Coder is a local variable in one function.

For the example of 1,048,576 zeros, the new lines behave as follows. The first deflate call fits the whole result into the 16,384-byte chunk and returns Z_STREAM_END. Run appends about a kilobyte to an empty vector, and the array ends up owning an allocation of about that size. For a larger result the vector grows geometrically, so its capacity can exceed its size, typically by no more than a factor of two. That depends on the output and no longer on the input.

This has a cost for data that does not compress. While the vector grows, the old and the new block exist together for a moment, and bytes are copied more than once. The decompressors already work that way, and I accept the same cost here. The compressed bytes should not change, because the whole input is available from the first call and only the output is handed over in pieces; I would still pin that with a test, since a different zlib build could behave differently.

Truncated raw deflate needs care, because it is accepted as far as it goes. Suppose the input stops in the middle of a stream. The present loop gets Z_OK from the inflate call that uses up the input, then Z_BUF_ERROR from the next call, which can make no progress, and the function returns true for raw data. Run stops on any code other than the one for more output, so it returns the same Z_BUF_ERROR and the same final test accepts it. The explicit break on Z_BUF_ERROR can go, since the loop condition already ends there. With the zlib wrapper, the same truncation still returns false.

The cap check in Run comes after the append and overrides whatever the library returned, even Z_STREAM_END, just as the two decoders do now. For LzmaCompress, out already contains the 13-byte header when Run starts, so the header counts towards the limit, as it does in the present check in CompressByteArray. That later size comparison becomes redundant, and !ok alone leads to the same Error #1000. The comment in LzmaUncompress that refers to the loop below must now refer to Run instead.

Callers are unaffected. The ByteArray methods call CompressByteArray and UncompressByteArray with either the script's algorithm or "deflate", and a fuzz target calls UncompressByteArray with all three names. Both signatures stay as they are. On success, compress still replaces the bytes and moves the position to their end.

A test should compress a large run of zeros with "zlib" and with "deflate" and check that ba.bytes.capacity() is far below the input size, which fails today. Round trips for all three algorithms should include incompressible data whose compressed form needs several 16 KiB chunks, because that is the new path for deflate. A fixed zlib result compared byte for byte would guard the stream itself. Finally, a truncated raw deflate stream should still give its prefix, and the same cut in a zlib stream should still throw IOError #2058.

@@ -18,6 +18,39 @@
 // declares.
 constexpr uint64_t kLzmaMemoryLimit = uint64_t{256} << 20;
 
+// One run of a library's coder over a whole input. z_stream and lzma_stream name their buffer
+// fields alike, so the same loop serves both; End is the call that frees the library's state.
+template <typename Stream, auto End>
+struct Coder {
+  Stream s{};
+
+  Coder() = default;
+  Coder(const Coder&) = delete;
+  Coder& operator=(const Coder&) = delete;
+  // Also runs when growing the output throws; harmless on a stream whose init failed.
+  ~Coder() { End(&s); }
+
+  // Calls step for as long as it returns `more`, appending its output to out in 16 KiB chunks, so
+  // that out's memory follows the result and not a worst-case estimate. Returns the code that
+  // ended the run, or `too_long` once out has grown past the array cap.
+  template <typename Result, typename StepFn>
+  Result Run(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, Result more,
+             Result too_long, StepFn step) {
+    s.next_in = const_cast<uint8_t*>(in.data());
+    s.avail_in = static_cast<decltype(s.avail_in)>(in.size());
+    uint8_t buf[16384];
+    Result r = more;
+    while (r == more) {
+      s.next_out = buf;
+      s.avail_out = sizeof buf;
+      r = step(&s);
+      out.insert(out.end(), buf, buf + (sizeof buf - s.avail_out));
+      if (out.size() > kMaxByteArrayLength) r = too_long;
+    }
+    return r;
+  }
+};
+
 // The match is exact and case-sensitive; any other string throws IOError #2058 before the array is
 // touched.
 Algo ParseAlgorithm(Vm& vm, std::u16string_view a) {
@@ -29,43 +62,22 @@
 }
 
 bool ZlibCompress(const std::vector<uint8_t>& in, bool raw, std::vector<uint8_t>& out) {
-  z_stream s{};
+  Coder<z_stream, deflateEnd> c;
   // Negative window bits ask zlib for a raw deflate stream with no header or checksum; 15 asks for
   // the zlib wrapper.
-  if (deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, raw ? -15 : 15, 8, Z_DEFAULT_STRATEGY) !=
+  if (deflateInit2(&c.s, Z_BEST_COMPRESSION, Z_DEFLATED, raw ? -15 : 15, 8, Z_DEFAULT_STRATEGY) !=
       Z_OK)
     return false;
-  // deflateBound is the worst-case output size, so a single deflate call with Z_FINISH can finish
-  // the stream; the buffer is trimmed to total_out afterwards.
-  out.resize(deflateBound(&s, static_cast<uLong>(in.size())));
-  s.next_in = const_cast<Bytef*>(in.data());
-  s.avail_in = static_cast<uInt>(in.size());
-  s.next_out = out.data();
-  s.avail_out = static_cast<uInt>(out.size());
-  int r = deflate(&s, Z_FINISH);
-  out.resize(s.total_out);
-  deflateEnd(&s);
+  // The whole input is there from the start, so each call asks for the end of the stream; zlib
+  // returns Z_OK while it still has output to hand over.
+  int r = c.Run(in, out, Z_OK, Z_MEM_ERROR, [](z_stream* s) { return deflate(s, Z_FINISH); });
   return r == Z_STREAM_END;
 }
 
 bool ZlibUncompress(const std::vector<uint8_t>& in, bool raw, std::vector<uint8_t>& out) {
-  z_stream s{};
-  if (inflateInit2(&s, raw ? -15 : 15) != Z_OK) return false;
-  s.next_in = const_cast<Bytef*>(in.data());
-  s.avail_in = static_cast<uInt>(in.size());
-  int r = Z_OK;
-  uint8_t buf[16384];
-  // Output is inflated in 16 KiB chunks until zlib stops returning Z_OK. Output growing past the
-  // array cap is turned into Z_MEM_ERROR, which ends the loop and fails the call.
-  while (r == Z_OK) {
-    s.next_out = buf;
-    s.avail_out = sizeof buf;
-    r = inflate(&s, Z_NO_FLUSH);
-    out.insert(out.end(), buf, buf + (sizeof buf - s.avail_out));
-    if (out.size() > kMaxByteArrayLength) r = Z_MEM_ERROR;
-    if (r == Z_BUF_ERROR && s.avail_in == 0) break;
-  }
-  inflateEnd(&s);
+  Coder<z_stream, inflateEnd> c;
+  if (inflateInit2(&c.s, raw ? -15 : 15) != Z_OK) return false;
+  int r = c.Run(in, out, Z_OK, Z_MEM_ERROR, [](z_stream* s) { return inflate(s, Z_NO_FLUSH); });
   // Raw deflate data that stops short is taken as far as it goes, as Flash's inflate does.
   return r == Z_STREAM_END || (raw && r == Z_BUF_ERROR);
 }
@@ -78,23 +90,14 @@
   // The five property bytes come from the same filter the encoder uses, so the header matches the
   // stream that follows.
   if (lzma_properties_encode(&filters[0], props) != LZMA_OK) return false;
-  lzma_stream s = LZMA_STREAM_INIT;
-  if (lzma_raw_encoder(&s, filters) != LZMA_OK) return false;
+  Coder<lzma_stream, lzma_end> c;
+  if (lzma_raw_encoder(&c.s, filters) != LZMA_OK) return false;
   out.assign(props, props + 5);
   uint64_t n = in.size();
   // The uncompressed size, low byte first, completes the 13-byte header before the raw LZMA data.
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
-  s.next_in = in.data();
-  s.avail_in = in.size();
-  lzma_ret r = LZMA_OK;
-  uint8_t buf[16384];
-  while (r == LZMA_OK) {
-    s.next_out = buf;
-    s.avail_out = sizeof buf;
-    r = lzma_code(&s, LZMA_FINISH);
-    out.insert(out.end(), buf, buf + (sizeof buf - s.avail_out));
-  }
-  lzma_end(&s);
+  lzma_ret r = c.Run(in, out, LZMA_OK, LZMA_MEM_ERROR,
+                     [](lzma_stream* s) { return lzma_code(s, LZMA_FINISH); });
   return r == LZMA_STREAM_END;
 }
 
@@ -103,24 +106,14 @@
   if (in.size() < 13) return false;
   uint64_t n = 0;
   for (int i = 0; i < 8; ++i) n |= uint64_t{in[5 + static_cast<size_t>(i)]} << (8 * i);
-  // An all-ones size means the size is unknown and is let through; the output check in the loop
-  // below still bounds it. Any other size over the cap fails before decoding starts.
+  // An all-ones size means the size is unknown and is let through; the output check in Coder::Run
+  // still bounds it. Any other size over the cap fails before decoding starts.
   if (n != UINT64_MAX && n > kMaxByteArrayLength) return false;
-  lzma_stream s = LZMA_STREAM_INIT;
+  Coder<lzma_stream, lzma_end> c;
   // The header names the dictionary size; a made-up one must not claim gigabytes.
-  if (lzma_alone_decoder(&s, kLzmaMemoryLimit) != LZMA_OK) return false;
-  s.next_in = in.data();
-  s.avail_in = in.size();
-  lzma_ret r = LZMA_OK;
-  uint8_t buf[16384];
-  while (r == LZMA_OK) {
-    s.next_out = buf;
-    s.avail_out = sizeof buf;
-    r = lzma_code(&s, LZMA_FINISH);
-    out.insert(out.end(), buf, buf + (sizeof buf - s.avail_out));
-    if (out.size() > kMaxByteArrayLength) r = LZMA_MEM_ERROR;
-  }
-  lzma_end(&s);
+  if (lzma_alone_decoder(&c.s, kLzmaMemoryLimit) != LZMA_OK) return false;
+  lzma_ret r = c.Run(in, out, LZMA_OK, LZMA_MEM_ERROR,
+                     [](lzma_stream* s) { return lzma_code(s, LZMA_FINISH); });
   return r == LZMA_STREAM_END;
 }
 
@@ -134,7 +127,7 @@
   bool ok = a == Algo::kLzma ? LzmaCompress(ba.bytes, out)
                              : ZlibCompress(ba.bytes, a == Algo::kDeflate, out);
   // Any coder failure, or output too large for an array, is reported as #1000.
-  if (!ok || out.size() > kMaxByteArrayLength) vm.ThrowError(ErrorType::kError, 1000);
+  if (!ok) vm.ThrowError(ErrorType::kError, 1000);
   // The position moves to the end of the compressed bytes, ready for appending.
   ba.bytes = std::move(out);
   ba.position = static_cast<uint32_t>(ba.bytes.size());
